When a PNG's image data is bad, the error from the row walk can mislead. If the data is cut off while a long run is still being unpacked, the message names too early a row, or calls data with too many rows merely truncated. A zlib stream that is complete but too short reads just like a cut-off one, even with bytes left after it. A request for a preset dictionary shows only as "zlib error", and damage met partway gives no row. Please make these messages accurate, keeping the present opening words, so users can tell what is wrong.

The walk reads one row at a time through TRowReader::Fill, and a false return becomes "the image data is truncated (it ends in row N of M)". That single false covers two situations: the zlib stream has ended, or the input has run out. Errors raised by zlib go to Fail, which knows the result code but not the row. So the reader detects the bad input correctly, yet the message can be vague, and in one case it is wrong.

The wrong case comes from the test on avail_in at the top of the loop. Fill returns false as soon as avail_in is 0 and NextSlice has nothing more to give. But zlib can consume the last input byte while it still owes output. A deflate match is up to 258 bytes long, and when next_out fills up in the middle of a match, zlib keeps the rest of the match in its state for the next call. The present loop never makes that call, so these bytes are lost.

A small example shows the size of the error. Take an 8-bit gray picture 1 pixel wide and 300 rows high, so each row is 2 bytes with its filter byte. Let the data be the 2 zlib header bytes and then a fixed-Huffman block with one zero literal and one match of length 258 at distance 1, cut off there. The block header, the literal, the length code and the distance code take 3, 8, 8 and 5 bits, so the deflate part is exactly 3 bytes.

Those 5 bytes inflate to 259 bytes, which is 129 whole rows and one byte of row 130. Today the first Fill takes the literal and one byte of the match, and by then zlib has consumed all the input. The second Fill sees avail_in at 0 and no further slice, so the message says the data ends in row 2 of 300. With the remaining output drained, rows 2 to 129 are filled, row 130 gets one byte, and the message says row 130 of 300.

The remedy is to call inflate even when there is no input left, and to give up only when such a call produces nothing. zlib permits a call with avail_in at 0 and answers Z_BUF_ERROR if it can make no progress, and the existing condition already tolerates that code when avail_in is 0. I compare avail_out before and after the call, because that states the real question directly and guarantees that the loop ends. Counting the bytes of a pending match myself would mean tracking state that belongs to zlib.

Finish benefits from the same change, since it asks Fill for one extra byte. If the example stream belongs to a picture of only 1 row, today's Finish gets false with ended_ unset and reports a zlib stream that does not end. In fact the data holds 257 bytes beyond that row. After the change the extra byte arrives, and the error is the existing one about more rows than the header gives.

The second problem is a zlib stream that is complete but too short. Suppose a picture of the same width has 3 rows and its stream properly ends after 3 bytes. Row 2 gets one byte, inflate returns Z_STREAM_END, and the message is "it ends in row 2 of 3", just as for a file that lost its tail. The two have different causes: the first points to the program that wrote the picture, the second to a copy that stopped early. ended_ already tells them apart, so the message only has to use it.

For that case I keep the sentence up to "row 2 of 3" and add ", where its zlib stream is complete" before the closing bracket. If image data follows the finished stream, the message also gives the number of bytes left over. This fits an encoder that writes a separate zlib stream into each chunk, where "truncated" alone would be puzzling. The text for data that is really cut off stays as it is. Keeping the opening words means that anything matching on them still works.

The leftover count is the current avail_in plus the lengths of the slices not yet taken. Finish needs the same fact for its own test, so it can ask whether that count is above zero instead of combining two conditions. Counting bytes also removes the need for the comment about empty chunks, because a slice without bytes would add nothing. The text that Finish throws does not change.

The third problem is in Fail. When a stream asks for a preset dictionary, inflate returns Z_NEED_DICT and sets no msg, so the user reads "damaged image data (zlib error)". A dictionary request deserves its own words in the brackets, since nothing else in that text hints at the cause. The Adler-32 and memory messages stay as they are, because neither concerns a particular row.

Other damage gets the row where zlib met it. I write "found in" because a flipped bit may sit earlier and only later lead to an impossible code. There is one trap: zlib may fill the row and then read on into a bad code during the same call. If done equals length at that moment, the damage belongs to the next row, or lies after the last one. If nothing has been inflated yet, the fault is in the zlib header or at the very start of the deflate data, and naming a row would claim too much, so the message gives none.

For example, a literal followed by a match whose distance reaches before the start of the data gives "damaged image data (invalid distance too far back)" today. In the picture with 3 rows the new text goes on with ", found in row 1 of 3", because one byte of row 1 has been written. If two good literals come before the bad match, row 1 is full and the message names row 2.

To say all this, the reader has to know the row count and the total. I therefore give it rowsTotal and let it count the rows as it hands them out, instead of having WalkPngRows build one message while Fail builds another. The walk then only asks for the next row, and Fill can become private. I considered catching the DecodeError in the walk and adding the row there, but the walk cannot know whether the row was already full. The filter check and its message are not touched.

One effect goes beyond wording. With a cut-off stream, rows that used to be lost are now unfiltered and passed to onRow before the error, and a bad filter type or damage in them is reported ahead of the truncation. PngRecord.cpp calls the walk both with a callback and without one; a sound file should give it the same rows as before. The call without a callback probably tries a quicker check first, and it remains to be confirmed that this check leaves every failure to the reader. Tests should pin down the 300-row example, its 1-row variant, a short complete stream with and without leftover bytes, a dictionary request, and damage met just after a full row.

@@ -83,17 +83,37 @@
     TInflater& operator=(const TInflater&) = delete;
 };
 
+// Inflates the image data row by row. What stops it is raised as a DecodeError that names the
+// problem and, where it can, the row it was met in; rows count from 1 over all passes.
 class TRowReader {
 public:
-    TRowReader(std::span<const std::uint8_t> file, const TPngLayout& layout) : file_(file), layout_(layout) {}
-
-    // Fills [out, out + length) with inflated bytes; false when the stream ended first.
+    TRowReader(std::span<const std::uint8_t> file, const TPngLayout& layout, std::uint64_t rowsTotal)
+        : file_(file), layout_(layout), rowsTotal_(rowsTotal) {}
+
+    // Fills [out, out + length) with the next row, its filter byte first.
+    void ReadRow(std::uint8_t* out, std::size_t length) {
+        if (!Fill(out, length)) FailShort();
+        ++rowsDone_;
+    }
+
+    // After the last row: the stream must end there, with nothing after it.
+    void Finish() {
+        std::uint8_t extra = 0;
+        if (Fill(&extra, 1)) throw DecodeError("the image data holds more than the rows the header gives");
+        if (!ended_) throw DecodeError("the image data is truncated (its zlib stream does not end)");
+        if (BytesLeft() > 0) throw DecodeError("the image data goes on after the end of its zlib stream");
+    }
+
+private:
+    // Fills [out, out + length) with inflated bytes; false when the zlib stream or the data
+    // ended first. zlib may have taken the last input byte and still owe output (the rest of
+    // a long match), so the data has ended only when a call without input gives nothing.
     bool Fill(std::uint8_t* out, std::size_t length) {
         z_stream& z = inflater_.stream;
         std::size_t done = 0;
         while (done < length) {
             if (ended_) return false;
-            if (z.avail_in == 0 && !NextSlice()) return false;
+            const bool noInput = z.avail_in == 0 && !NextSlice();
             z.next_out = out + done;
             z.avail_out = static_cast<uInt>(std::min<std::size_t>(length - done, 1u << 30));
             const uInt before = z.avail_out;
@@ -102,22 +122,13 @@
             if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
-                Fail(result);
+                Fail(result, done, length);
             }
+            if (noInput && z.avail_out == before) return false;
         }
         return true;
     }
 
-    // After the last row: the stream must end there, with nothing after it.
-    void Finish() {
-        std::uint8_t extra = 0;
-        if (Fill(&extra, 1)) throw DecodeError("the image data holds more than the rows the header gives");
-        if (!ended_) throw DecodeError("the image data is truncated (its zlib stream does not end)");
-        // Empty chunks are not in the layout, so any slice left holds bytes.
-        if (inflater_.stream.avail_in > 0 || next_ < layout_.ImageData.size()) throw DecodeError("the image data goes on after the end of its zlib stream");
-    }
-
-private:
     bool NextSlice() {
         if (next_ >= layout_.ImageData.size()) return false;
         const TPngSpan& slice = layout_.ImageData[next_++];
@@ -126,12 +137,48 @@
         return true;
     }
 
-    [[noreturn]] void Fail(int result) const {
+    // The bytes of image data that zlib has not taken.
+    std::uint64_t BytesLeft() const {
+        std::uint64_t left = inflater_.stream.avail_in;
+        for (std::size_t i = next_; i < layout_.ImageData.size(); ++i) left += layout_.ImageData[i].Length;
+        return left;
+    }
+
+    std::string RowOfTotal(std::uint64_t row) const {
+        return "row " + std::to_string(row) + " of " + std::to_string(rowsTotal_);
+    }
+
+    // Where zlib met damage, having filled `done` of the `length` bytes asked for. It reads on
+    // after filling a row, so damage met with the row full lies behind that row.
+    std::string FoundWhere(std::size_t done, std::size_t length) const {
+        // Nothing inflated yet: the fault may lie in the zlib header, before any row.
+        if (rowsDone_ == 0 && done == 0) return {};
+        const std::uint64_t row = rowsDone_ + (done == length ? 2 : 1);
+        if (row > rowsTotal_) return ", found after the last row";
+        return ", found in " + RowOfTotal(row);
+    }
+
+    // The next row cannot be filled: either the data is cut off, or its zlib stream is
+    // complete and holds too little.
+    [[noreturn]] void FailShort() const {
+        std::string reason = "the image data is truncated (it ends in " + RowOfTotal(rowsDone_ + 1);
+        if (ended_) {
+            reason += ", where its zlib stream is complete";
+            const std::uint64_t left = BytesLeft();
+            if (left > 0) reason += "; bytes left over: " + std::to_string(left);
+        }
+        throw DecodeError(reason + ")");
+    }
+
+    [[noreturn]] void Fail(int result, std::size_t done, std::size_t length) const {
         const char* message = inflater_.stream.msg;
         if (result == Z_DATA_ERROR && message && std::string(message) == "incorrect data check")
             throw DecodeError("bad Adler-32 checksum of the image data");
         if (result == Z_MEM_ERROR) throw DecodeError("not enough memory to inflate the image data");
-        throw DecodeError(std::string("damaged image data (") + (message ? message : "zlib error") + ")");
+        // zlib gives no message with this one.
+        if (result == Z_NEED_DICT) message = "its zlib stream asks for a preset dictionary";
+        throw DecodeError(std::string("damaged image data (") + (message ? message : "zlib error") + ")" +
+                          FoundWhere(done, length));
     }
 
     std::span<const std::uint8_t> file_;
@@ -139,6 +186,8 @@
     TInflater inflater_;
     std::size_t next_ = 0;
     bool ended_ = false;
+    std::uint64_t rowsTotal_ = 0;
+    std::uint64_t rowsDone_ = 0;
 };
 
 // Whether zlib takes the stream's two header bytes: deflate, a window of at most 32 KiB, the
@@ -241,10 +290,10 @@
     const std::size_t widest = static_cast<std::size_t>(RowBytes(header, header.Width));
     std::vector<std::uint8_t> row(widest + 1), previous(onRow ? widest + 1 : 0);
     const std::vector<TPass> passes = PassesOf(header);
-    std::uint64_t rowsTotal = 0, rowsDone = 0;
+    std::uint64_t rowsTotal = 0;
     for (const TPass& pass : passes)
         if (Count(header.Width, pass.x0, pass.dx) > 0) rowsTotal += Count(header.Height, pass.y0, pass.dy);
-    TRowReader reader(file, layout);
+    TRowReader reader(file, layout, rowsTotal);
     for (std::size_t p = 0; p < passes.size(); ++p) {
         const TPass& pass = passes[p];
         const std::uint32_t width = Count(header.Width, pass.x0, pass.dx);
@@ -252,10 +301,8 @@
         if (width == 0) continue;
         const std::size_t length = static_cast<std::size_t>(RowBytes(header, width));
         if (onRow) std::fill(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(length + 1), 0);
-        for (std::uint32_t y = 0; y < height; ++y, ++rowsDone) {
-            if (!reader.Fill(row.data(), length + 1))
-                throw DecodeError("the image data is truncated (it ends in row " + std::to_string(rowsDone + 1) +
-                                  " of " + std::to_string(rowsTotal) + ")");
+        for (std::uint32_t y = 0; y < height; ++y) {
+            reader.ReadRow(row.data(), length + 1);
             const int filter = row[0];
             if (filter > 4)
                 throw DecodeError("bad filter type " + std::to_string(filter) + " in row " + std::to_string(y) +
